The blast clips repeat facts that have to agree by hand. The missile, bomb and paddle explosions each state their frame count and, separately, a divisor that must be one less. The enemy bursts give their count of 10 twice. If one number changes alone, a clip stops before it has burnt out or runs past its end. The blast's centre, radius and time are also passed around as four loose numbers, and the same angle-and-distance arithmetic is written out for puffs, sparks, debris and glints. Please state each fact once. Every frame must look exactly as it does today.

The need here is consistency, because nothing draws wrongly today. Each clip in registerExplosions gives its frame count to addFrames and then computes its own time from a literal: 14 goes with 13.0, 12 with 11.0 and 15 with 14.0. The comment above the function says that each divisor is the frame count less one and must change with it. A rule that exists only in a comment is easy to break.

The enemy bursts have the same weakness in another form. registerEnemyEffects passes 10 to addFrames and 10 again to enemyBurst, with a comment saying that the two must agree. There enemyBurst divides by n - 1 itself. So the file holds two versions of one timing rule, and both rely on the person editing them to keep two numbers in step.

A concrete case shows the cost. For the missile clip, the last frame has i = 13, so t is 13 / 13.0, which is 1. If someone shortens the clip to 10 frames and forgets the divisor, the last t is 9 / 13.0, about 0.69, and the clip ends while the fire is still burning. If an enemy clip grows to 12 frames while enemyBurst still gets 10, the last t is 11 / 9, about 1.22. The glint fade 1 - t is then about -0.22, and the glint radius 7 * fade + 1 is negative too.

I want the frame count to appear once per clip and the time to follow from it. A small helper, addClip, can take the count, pass it to addFrames and hand the drawing function i and double(i) / (n - 1). For the missile with n = 14, frame 13 still gives 1. With n = 10, frame 9 gives 9 / 9, which is also 1, and nobody has to remember a second number.

I cannot simply use the t that addFrames supplies. Its header documents it as i / n, the loop phase, which suits looping animations but would leave a 14-frame blast at 13 / 14. Changing addFrames is not an option either, since other modules of the game group probably rely on that phase. The difference belongs in a wrapper local to the blasts, and its comment should explain why it ignores the supplied t. That comment must also keep the warning that n has to be at least 2, because a single frame would divide zero by zero.

The drawing function still needs i as well as t. enemyBurst draws its star-shaped flash only while i < 3, and both the size and the opacity of the flash depend on i. Deriving that from t would tie the flash to the clip length and change the code's meaning for no gain. So addClip passes both values, and the three explosion clips leave i unnamed.

The second repetition is the group cx, cy, R, t, which travels through fireball and debris as four neighbouring doubles. Swapping two of them would compile without complaint. A plain aggregate, Blast, names the group, and enemyBurst can build one value and give it to both painters. The paddle clip still needs two values, because its fireball reaches radius 150 and its debris only 140. I keep those literals as they are.

Inside fireball I copy the fields into ordinary local variables, so the rest of the body can keep using cx, cy, R and t. Structured bindings would be shorter, but the shock ring is drawn by a lambda with a [=] capture, and standard C++ allows lambdas to capture structured bindings only from C++20. Plain const double locals avoid that question.

The third repetition is the polar arithmetic: a centre plus a distance times cosine and sine. It occurs for the puffs, the sparks, the debris chips and the glints. One function, polar, returning a small Point, covers all four. The terms that differ stay at their own places: the puffs rise by R * 0.12 * lt, the sparks fall by R * 0.25 * t * t and the chips fall by R * 0.5 * t * t. Folding those into the helper would only add parameters.

A spark's tail can use the same helper with a negative distance. Take the missile's first frame and a spark at angle 0: the head is at a distance of 80 * 0.15, which is 12, so at x = 97, and len is 80 * 0.14 + 2, which is 13.2. Today the tail is 97 - 13.2, or 83.8. With polar it is 97 + (-13.2) * 1, again 83.8. Subtracting a product and adding its negation give the same floating-point result, so this is not merely close.

The sparks also deserve their own function beside debris. At present fireball creates their generator at its top, far from the loop that uses it, and needs a comment to say that it serves the sparks alone. With the generator inside sparks, the code says so itself. The part of the comment about the shared seed keeping each spark on its path from frame to frame is still worth keeping. The call stays at the end of fireball, so the sparks are still painted over the hot core.

In both the spark loop and the debris loop, fade depends only on t, yet it is recomputed for every item and followed by continue. I can compute it once and return early. On missile frame 12, t is about 0.923, t * 1.1 exceeds 1 and smooth clamps it, so fade is 0. Today all 14 sparks are skipped in turn, whereas afterwards the function returns at once. Each generator is local to its call, so the random numbers that are no longer drawn cannot affect anything else.

Preserving the pictures limits how far I should tidy. The order of the uniform calls must not change, because each value depends on the ones before it. I also keep the grouping of the arithmetic, for example R * sp * easeOut(t) as the chip distance, so that rounding does not shift. Seeds, puff counts, colours, texture names and frame sizes all stay as they are. GameArt.cpp only calls registerEnemyEffects(r) and registerExplosions(r), and both keep their signatures.

The best check is to render every blast and enemy burst picture before and after and compare the surfaces byte for byte, including the first and last frame of each clip. A test should also confirm that the registered names and sizes are unchanged: 14 missile, 12 bomb and 15 paddle frames, and 10 for each of the six enemies. The stale comments have to go as well. The one about divisors and the one about matching counts describe duties that no longer exist, while the remark that the blast has faded out completely at t = 1 still holds.

@@ -23,12 +23,45 @@
     return mix(p.cool, p.smoke, std::min(1.0, (a - 0.55) / 0.35));
 }
 
-// Expanding fireball at (cx, cy) reaching radius R; t runs 0 .. 1 over the clip.
-void fireball(cairo_t* cr, double cx, double cy, double R, double t, uint64_t seed, const Palette& p,
-              int puffs = 16) {
-    // This generator serves the sparks alone. A clip passes the same seed for every frame, so each
-    // spark keeps its angle and speed and flies on instead of jumping.
+// One frame of a blast: its centre, the radius it reaches, and its time t, which runs 0 .. 1 over
+// the clip.
+struct Blast {
+    double cx, cy, R, t;
+};
+
+struct Point {
+    double x, y;
+};
+
+// The point at distance d from (cx, cy) in the direction ang.
+Point polar(double cx, double cy, double d, double ang) {
+    return {cx + d * std::cos(ang), cy + d * std::sin(ang)};
+}
+
+// Sparks flying out. A clip passes the same seed for every frame, so each spark keeps its angle
+// and speed and flies on instead of jumping.
+void sparks(cairo_t* cr, const Blast& blast, uint64_t seed, const Palette& p) {
+    const double R = blast.R, t = blast.t;
+    const double fade = 1 - smooth(t * 1.1);
+    if (fade <= 0) return;
+    const double len = R * 0.14 * (1 - t) + 2;
     Rng rng(seed);
+    for (int k = 0; k < 14; ++k) {
+        double ang = rng.uniform(0, kTau), sp = rng.uniform(0.6, 1.0);
+        Point head = polar(blast.cx, blast.cy, R * (0.15 + 0.95 * sp * easeOut(t)), ang);
+        head.y += R * 0.25 * t * t;
+        // The tail points back the way the spark came.
+        const Point tail = polar(head.x, head.y, -len, ang);
+        strokePath(cr, [=](cairo_t* c) {
+            cairo_move_to(c, head.x, head.y);
+            cairo_line_to(c, tail.x, tail.y);
+        }, 2.2, withAlpha(lighten(p.mid, 0.4), fade));
+    }
+}
+
+// Expanding fireball with its flash, shock ring, smoke and sparks.
+void fireball(cairo_t* cr, const Blast& blast, uint64_t seed, const Palette& p, int puffs = 16) {
+    const double cx = blast.cx, cy = blast.cy, R = blast.R, t = blast.t;
     // Flash and shock ring early on.
     if (t < 0.35) {
         double f = 1 - t / 0.35;
@@ -54,7 +87,8 @@
             double lt = clamp01((t - delay) / (1 - delay));
             if (t < delay) continue;
             double rr = R * dist * easeOut(std::min(1.0, lt * 1.6 + 0.15));
-            double x = cx + rr * std::cos(ang), y = cy + rr * std::sin(ang) - R * 0.12 * lt;
+            const Point at = polar(cx, cy, rr, ang);
+            double x = at.x, y = at.y - R * 0.12 * lt;
             double pr0 = R * size * (0.45 + 0.75 * easeOut(std::min(1.0, lt * 2.2)));
             if (pass == 0) {
                 double sa = lt < 0.3 ? lt / 0.3 : 1 - (lt - 0.3) / 0.7;
@@ -81,32 +115,21 @@
         double f = 1 - t / 0.6;
         halo(cr, cx, cy, R * 0.45 * (0.6 + f * 0.5), withAlpha(p.hot, f));
     }
-    // Sparks flying out.
-    for (int k = 0; k < 14; ++k) {
-        double ang = rng.uniform(0, kTau), sp = rng.uniform(0.6, 1.0);
-        double d0 = R * (0.15 + 0.95 * sp * easeOut(t)), len = R * 0.14 * (1 - t) + 2;
-        double fade = 1 - smooth(t * 1.1);
-        if (fade <= 0) continue;
-        double x0 = cx + d0 * std::cos(ang), y0 = cy + d0 * std::sin(ang) + R * 0.25 * t * t;
-        strokePath(cr, [=](cairo_t* c) {
-            cairo_move_to(c, x0, y0);
-            cairo_line_to(c, x0 - len * std::cos(ang), y0 - len * std::sin(ang));
-        }, 2.2, withAlpha(lighten(p.mid, 0.4), fade));
-    }
+    sparks(cr, blast, seed, p);
 }
 
 // Debris chips of the enemy's colours tumbling outward.
-void debris(cairo_t* cr, double cx, double cy, double R, double t, uint64_t seed, RGBA a, RGBA b) {
+void debris(cairo_t* cr, const Blast& blast, uint64_t seed, RGBA a, RGBA b) {
+    const double R = blast.R, t = blast.t;
+    // smooth clamps its input, so the chips stay opaque until t = 0.5 and are gone at 1.
+    const double fade = 1 - smooth((t - 0.5) * 2);
+    if (fade <= 0) return;
     Rng rng(seed);
     for (int k = 0; k < 10; ++k) {
         double ang = rng.uniform(0, kTau), sp = rng.uniform(0.5, 1.0), rot = rng.uniform(-6, 6), sz = rng.uniform(3, 7);
-        double d = R * sp * easeOut(t);
-        double x = cx + d * std::cos(ang), y = cy + d * std::sin(ang) + R * 0.5 * t * t;
-        // smooth clamps its input, so the chips stay opaque until t = 0.5 and are gone at 1.
-        double fade = 1 - smooth((t - 0.5) * 2);
-        if (fade <= 0) continue;
+        const Point at = polar(blast.cx, blast.cy, R * sp * easeOut(t), ang);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, at.x, at.y + R * 0.5 * t * t);
         // rot is the spin in radians over the whole clip. The chip is drawn around the origin, so
         // it has to be moved and turned first.
         cairo_rotate(cr, rot * t + ang);
@@ -133,58 +156,64 @@
     {158, 161, 51, 56, 56, 49, kRed, kGold},
 };
 
-void enemyBurst(cairo_t* cr, const EnemyFx& fx, int i, int n, int kind) {
-    // Dividing by n - 1 puts the last frame exactly at t = 1, so n must be at least 2.
-    double t = double(i) / (n - 1);
+void enemyBurst(cairo_t* cr, const EnemyFx& fx, int i, double t, int kind) {
     double cx = fx.ax + fx.bw / 2, cy = fx.ay + fx.bh / 2;
     // The nearest frame edge limits the blast. The first row has its centre at (73.5, 81) in a 147
     // by 162 frame, so R is 73.5 * 0.98, about 72.
     double R = std::min({cx, cy, fx.w - cx, fx.h - cy}) * 0.98;
     RGBA tint = hex(fx.c1);
     Palette p = {hex(0xFFFFFF), lighten(tint, 0.45), tint, darken(hex(fx.c2), 0.4)};
-    fireball(cr, cx, cy, R, t, 100 + kind, p, 12);
-    debris(cr, cx, cy, R, t, 200 + kind, hex(fx.c1), hex(fx.c2));
+    const Blast blast = {cx, cy, R, t};
+    fireball(cr, blast, 100 + kind, p, 12);
+    debris(cr, blast, 200 + kind, hex(fx.c1), hex(fx.c2));
     // A star-shaped pop flash on the first frames.
     if (i < 3) {
         double s = R * (0.45 + 0.25 * i);
         fillPath(cr, [=](cairo_t* c) { starPathAt(c, cx, cy, s, s * 0.35, 8, i * 0.3); }, hex(0xFFFFFF, 0.9 - i * 0.25));
     }
     for (int k = 0; k < 3; ++k) {
-        double a = k * 2.1 + t * 2, d = R * (0.3 + 0.5 * t);
+        const Point at = polar(cx, cy, R * (0.3 + 0.5 * t), k * 2.1 + t * 2);
         double fade = 1 - t;
-        glint(cr, cx + d * std::cos(a), cy + d * std::sin(a), 7 * fade + 1, withAlpha(lighten(tint, 0.6), fade));
-    }
+        glint(cr, at.x, at.y, 7 * fade + 1, withAlpha(lighten(tint, 0.6), fade));
+    }
+}
+
+// Draws frame i (0-based) of a clip at time t, which is 0 on the first frame and 1 on the last.
+using ClipFn = std::function<void(cairo_t* cr, int i, double t)>;
+
+// Registers a clip of n frames that plays once, on the play page. It ignores the t from addFrames,
+// which is i / n and would stop at 13 / 14 for 14 frames. Dividing by n - 1 puts the last frame
+// exactly at t = 1, so n must be at least 2.
+void addClip(Registry& r, const std::string& prefix, int n, int w, int h, const ClipFn& draw) {
+    addFrames(r, "game0", prefix, n, w, h, [n, draw](cairo_t* cr, int, int, int i, double) {
+        draw(cr, i, double(i) / (n - 1));
+    });
 }
 
 }  // namespace
 
-// These clips work out their own t and ignore the one from addFrames, which is i / n and would
-// stop at 13 / 14 for 14 frames. Each divisor is the frame count less one and must change with it.
 // At t = 1 the blast has faded out completely.
 void registerExplosions(Registry& r) {
-    addFrames(r, "game0", "mainSheet/explosionMissile", 14, 170, 166,
-              [](cairo_t* cr, int, int, int i, double) { fireball(cr, 85, 83, 80, i / 13.0, 11, kFire); });
-    addFrames(r, "game0", "mainSheet/bombExplosion", 12, 180, 182, [](cairo_t* cr, int, int, int i, double) {
+    addClip(r, "mainSheet/explosionMissile", 14, 170, 166,
+            [](cairo_t* cr, int, double t) { fireball(cr, {85, 83, 80, t}, 11, kFire); });
+    addClip(r, "mainSheet/bombExplosion", 12, 180, 182, [](cairo_t* cr, int, double t) {
         Palette p = kFire;
         p.cool = hex(0xFF5A2A);
-        fireball(cr, 90, 91, 86, i / 11.0, 23, p, 18);
+        fireball(cr, {90, 91, 86, t}, 23, p, 18);
     });
-    addFrames(r, "game0", "mainSheet/explosionPaddle", 15, 310, 310, [](cairo_t* cr, int, int, int i, double) {
+    addClip(r, "mainSheet/explosionPaddle", 15, 310, 310, [](cairo_t* cr, int, double t) {
         // Electric blue edge over the fire: the ship's energy cells going up.
         Palette p = {hex(0xFFFFFF), hex(0xB8F6FF), hex(kOrange), hex(0x3A2F6E)};
-        double t = i / 14.0;
-        fireball(cr, 155, 155, 150, t, 37, p, 22);
-        debris(cr, 155, 155, 140, t, 41, hex(0xC9D2F5), hex(kMagenta));
+        fireball(cr, {155, 155, 150, t}, 37, p, 22);
+        debris(cr, {155, 155, 140, t}, 41, hex(0xC9D2F5), hex(kMagenta));
     });
 }
 
 void registerEnemyEffects(Registry& r) {
     for (int k = 0; k < 6; ++k) {
         const EnemyFx fx = kEnemyFx[k];
-        // The frame count given to addFrames and the n given to enemyBurst must agree, or t would
-        // not end at 1.
-        addFrames(r, "game0", "enemiesSheet/e_" + std::to_string(k + 1) + "_ex", 10, fx.w, fx.h,
-                  [fx, k](cairo_t* cr, int, int, int i, double) { enemyBurst(cr, fx, i, 10, k + 1); });
+        addClip(r, "enemiesSheet/e_" + std::to_string(k + 1) + "_ex", 10, fx.w, fx.h,
+                [fx, k](cairo_t* cr, int i, double t) { enemyBurst(cr, fx, i, t, k + 1); });
     }
 }
 
